A JPEG file can carry several pictures, with an index in the first one saying where the others start. Today picture_size reports only the first picture's size, although for GIF and WebP it accounts for every frame.

For a JPEG with such an index, the reported width and height should also cover the further pictures it lists. An entry pointing past the end of the bytes, or where no JPEG begins, should change nothing. If a listed JPEG overlaps another one or its own size cannot be read, there should be no size. Other JPEGs keep today's result.

The comment above jpeg_size says what it does at present: it reads every marker up to the end of the image, and all frame headers must state the same size. It starts at offset 2, directly behind the start-of-image marker, and returns the one frame size it collected. Anything behind the end of that image plays no part in the result.

That is right for a plain JPEG, but not for the multi-picture form of the format. There the first picture carries an application segment, marker 0xE2 with the label MPF and a zero byte, which holds an index of all pictures in the file. The others follow as complete JPEG streams of their own. The present code steps over that segment by its length, like any other, so the further pictures go unnoticed.

The declaration of picture_size promises the size the decoder allocates for the whole picture, never less, and it names every frame of a GIF and of a WebP as part of that. A multi-picture JPEG is the same situation in another container. Whether the worker's decoder visits the further pictures is something I still have to check, but covering them matches how the other formats are treated.

Take a file whose first picture is 1600 x 1200 and whose index lists a second one of 4000 x 3000. Today the result is 1600 x 1200, because frame is filled from the first picture only. With the index followed, it becomes 4000 x 3000. The sides grow independently: 1000 x 2000 followed by 3000 x 500 gives 3000 x 2000 instead of 1000 x 2000.

A simpler way would be to keep reading after the end of the image and treat the next start-of-image marker as a further picture. I decide against it, because files may well have unrelated bytes appended there, and those bytes could look like a picture by accident. The index is an explicit statement by the file, so a JPEG without one keeps exactly the result it has now.

The marker loop itself is still what I need, only for more than one starting point. So it becomes jpeg_picture, which takes the offset where a picture starts and returns a JpegPicture: the size, the position where reading stopped, and the index if there is one. The name jpeg_size moves to a small function on top that combines the pictures. The rule that frame headers must agree then applies within one picture, since separate pictures may legitimately differ in size.

The index is a small TIFF structure, and its byte order is declared by its first four bytes. further_pictures therefore picks between the existing big-endian and little-endian readers once and uses the choice throughout. It looks for the field tagged 0xB002, whose value is a list of 16-byte entries, and takes the 32-bit offset at byte 8 of each entry. The entry at position zero describes the first picture, which is already read, so the loop begins at byte 16 of the list.

Offsets in that list count from the first byte of the TIFF structure, not from the start of the file. That is why JpegPicture keeps index_at next to the index bytes. If the structure begins at byte 30 and an entry says 5000, the further picture starts at byte 5030. Getting this base wrong would make nearly every entry point to a place where no JPEG begins, so the feature would silently do nothing. A test has to catch that.

A broken index must not cost a photo the size it gets today. If the byte order mark is unknown, the directory lies outside the segment, or the list runs past its end, further_pictures returns an empty vector and the first picture's size stands. The same applies to a single entry that leads past the end of the bytes, as in a file that was cut, or to a place where no JPEG begins, as in a file that was rewritten without updating its index.

It is different when an entry does lead to the start of a JPEG and jpeg_picture finds no usable size there. The declaration says nullopt for a header that is cut or malformed, so I return nullopt for the whole file. This is a visible change: a file cut inside the second picture, before its frame header, has a size today and will have none. Reporting only the first size would claim to cover a picture that we know exists but could not measure.

Overlapping pictures get nullopt too. Two entries with the same offset, or an entry leading back into bytes that a picture already used, describe a structure without one clear reading, and the declaration answers those with nullopt. The check also means that each picture is read from at or behind the point where the previous one stopped, so the work stays proportional to the file's length. Because the order of entries should not matter, the offsets are sorted before they are used.

The test for the three leading bytes FF D8 FF is now needed in two places: when picture_size chooses the format, and when an index entry is checked. I give it a name, is_jpeg, beside is_webp, so both places agree on what the start of a JPEG looks like. The choice of format in picture_size does not change, as the helper compares the same three bytes.

For callers the signature stays as it is. The upstream code passes its bytes to picture_size when it has any and already deals with an optional result, so it needs no adaptation. The existing test compares our result with another one for files it reads from a directory. Those files are probably single-picture JPEGs as far as JPEG is concerned, and without an index nothing changes for them.

New tests should build a two-picture file with a larger second picture and expect the covering size, once with an II index and once with an MM index, to pin down both byte orders and the offset base. Further cases are an entry beyond the end and one leading to other bytes, both keeping the first size, and two equal offsets, giving nullopt. A second picture cut before its frame header should also give nullopt, and the same two streams joined without an index should still report the first size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace norvix {
 namespace {
@@ -24,6 +25,8 @@
 }
 
 bool same(const PictureSize& a, const PictureSize& b) { return a.width == b.width && a.height == b.height; }
+
+bool is_jpeg(std::string_view b) { return b.starts_with("\xff\xd8\xff"); }
 
 bool is_webp(std::string_view b) { return b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP"; }
 
@@ -55,6 +58,42 @@
   return canvas;
 }
 
+// What the application segment (E2) with a multi-picture JPEG's index starts with.
+constexpr std::string_view kIndexLabel{"MPF\0", 4};
+
+// The index field that lists the pictures, and the size of one entry in it.
+constexpr std::uint32_t kPictureListTag = 0xB002;
+constexpr std::size_t kPictureEntry = 16;
+
+// Where the pictures after the first one start, in ascending order, from a
+// multi-picture JPEG's index: a TIFF structure in either byte order. The
+// offsets count from the first byte of `index`. Empty when the index is cut
+// or malformed.
+std::vector<std::size_t> further_pictures(std::string_view index) {
+  std::vector<std::size_t> starts;
+  const bool big_endian = index.starts_with(std::string_view("MM\0*", 4));
+  if (!big_endian && !index.starts_with(std::string_view("II*\0", 4))) return starts;
+  if (index.size() < 8) return starts;
+  const auto u16 = [&](std::size_t i) { return big_endian ? be16(index, i) : le16(index, i); };
+  const auto u32 = [&](std::size_t i) { return big_endian ? be32(index, i) : le32(index, i); };
+  const std::size_t directory = u32(4);
+  if (directory > index.size() - 2) return starts;
+  std::size_t at = directory + 2;
+  for (std::uint32_t left = u16(directory); left > 0 && at + 12 <= index.size(); --left, at += 12) {
+    if (u16(at) != kPictureListTag) continue;
+    const std::size_t length = u32(at + 4);
+    const std::size_t list = u32(at + 8);
+    if (list > index.size() || length > index.size() - list) break;
+    // The first entry is the picture that holds the index.
+    for (std::size_t entry = kPictureEntry; entry + kPictureEntry <= length; entry += kPictureEntry) {
+      starts.push_back(u32(list + entry + 8));
+    }
+    break;
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
 // Past the image data that follows a scan header: the next marker, or the end.
 std::size_t after_scan_data(std::string_view b, std::size_t at) {
   while (at < b.size()) {
@@ -83,11 +122,20 @@
 // Start-of-frame markers: every 0xC0-0xCF but DHT (C4), JPG (C8) and DAC (CC).
 bool is_frame_marker(std::uint32_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// Every marker up to the end of the image, through the scans: all frame
-// headers must state the same size.
-Size jpeg_size(std::string_view b) {
+// One picture of a JPEG file.
+struct JpegPicture {
+  PictureSize size;
+  std::size_t end = 0;       // where reading it stopped
+  std::string_view index;    // of a multi-picture file; empty without one
+  std::size_t index_at = 0;  // where `index` starts in the file
+};
+
+// Every marker of the picture that starts at `at` up to the end of its image,
+// through the scans: all its frame headers must state the same size.
+std::optional<JpegPicture> jpeg_picture(std::string_view b, std::size_t at) {
   Size frame;
-  std::size_t at = 2;
+  JpegPicture picture;
+  at += 2;  // the start-of-image marker
   while (at < b.size()) {
     if (byte_at(b, at) != 0xFF) return std::nullopt;  // bytes where a marker belongs
     while (at < b.size() && byte_at(b, at) == 0xFF) ++at;
@@ -107,10 +155,37 @@
     }
     if (marker == 0xDA && !frame) return std::nullopt;  // scan data before any frame header
     if (at + length > b.size()) break;
+    const auto data = b.substr(at + 2, length - 2);
+    if (marker == 0xE2 && data.starts_with(kIndexLabel)) {
+      picture.index = data.substr(kIndexLabel.size());
+      picture.index_at = at + 2 + kIndexLabel.size();
+    }
     at += length;
     if (marker == 0xDA) at = after_scan_data(b, at);
   }
-  return frame;
+  if (!frame) return std::nullopt;
+  picture.size = *frame;
+  picture.end = at;
+  return picture;
+}
+
+// The first picture's size, grown by every further picture its index lists.
+Size jpeg_size(std::string_view b) {
+  const auto first = jpeg_picture(b, 0);
+  if (!first) return std::nullopt;
+  PictureSize size = first->size;
+  std::size_t end = first->end;
+  for (const std::size_t offset : further_pictures(first->index)) {
+    if (offset >= b.size() - first->index_at) break;  // this one and the rest are cut off
+    const std::size_t start = first->index_at + offset;
+    if (!is_jpeg(b.substr(start))) continue;  // the index does not fit the file
+    if (start < end) return std::nullopt;     // pictures that overlap
+    const auto further = jpeg_picture(b, start);
+    if (!further) return std::nullopt;
+    cover(size, 0, 0, further->size.width, further->size.height);
+    end = further->end;
+  }
+  return size;
 }
 
 // Past the data sub-blocks starting at `at` and their terminator; nullopt when cut.
@@ -231,7 +306,7 @@
 
 std::optional<PictureSize> picture_size(std::string_view b) {
   if (b.starts_with("\x89PNG\r\n\x1a\n")) return png_size(b);
-  if (b.starts_with("\xff\xd8\xff")) return jpeg_size(b);
+  if (is_jpeg(b)) return jpeg_size(b);
   if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return gif_size(b);
   if (is_webp(b)) return webp_size(b);
   if (b.starts_with("BM")) return bmp_size(b);
